The handlers for VNREQ, VNINFO2, VNSET2 and VNLOGBOOK silently wrap a number that does not fit its 8-bit or 16-bit member. A firmware build of 300 is kept as 44, and a request code of 65559 turns into 23, so a bad value looks like a plausible good one. Such a number should be stored as the nearest value its member can hold: the largest one when it is too high, the smallest one when it is too low. Values in range, absent fields and the 32-bit members should read as they do now, and no sentence should be refused for this reason.

Each integer in these four handlers goes through `ParseInt`, which returns an `int32_t`, and is then narrowed with a `static_cast` to the type of its member. For the `uint32_t` members that cast drops no bits. For the `uint8_t`, `int8_t` and `uint16_t` members it keeps only the low 8 or 16 bits, and nothing checks whether the number fitted. The result is a number that can look perfectly reasonable and bears little relation to what was sent.

Two inputs show this. A VNINFO2 sentence with "300" in field 6 gives `byFwBuild` the value 300 minus 256, which is 44. With saturation it becomes 255. A VNREQ sentence with "65559" in field 1 gives `uiCode` the value 23, because 65559 minus 65536 is 23. With saturation it becomes 65535. The request case matters most to me, because the consumer of `request` presumably chooses an action by the code, and an out-of-range code should not pass for a small, ordinary one.

I considered refusing a sentence that carries an out-of-range number. That contradicts the rule at the top of the file, that none of these sentences is ever refused, and one bad field would discard all the good ones beside it. Storing 0 instead is no better, because 0 is what an absent field gives, so the two cases would become indistinguishable. Saturation keeps the sentence, and it leaves a value at the edge of the range, which is the closest the member can come to the number received.

The limits should follow from the member's type and not be typed out at each call. A small template, `ParseClamped<T>`, can call `ParseInt` with the same default of 0, compare the result with `std::numeric_limits<T>`, and cast only once the number is known to fit. The comparison happens in `int32_t`, which represents both limits of every 8-bit and 16-bit type. A `static_assert` rejects wider types, because the upper limit of `uint32_t` does not fit in the `int32_t` used for comparing. The helper goes into an unnamed namespace, since only these handlers need it and it should not become part of the shared field parsers.

The signed and negative cases deserve attention. `iTELevel` and `iServoChannel` are `int8_t`, so a servo channel of "200" is stored as -56 today and becomes 127, while "-200" becomes -128 where it now wraps to 56. Negative numbers that fit, such as -1, are unchanged in these two members. For an unsigned member, "-1" currently turns into 255 or 65535 and will turn into 0. That is a visible difference, but it follows from the same rule, because 0 is the nearest value an unsigned member holds.

`uiSerial`, `uiPairKey`, `uiPackedTime`, `uiAux5` and `uiFlightSize` keep their existing casts. Their limit is the `int32_t` that `ParseInt` returns, and checking a value after that conversion cannot recover anything. What `ParseInt` itself does with a number beyond `int32_t` still has to be checked, because the clamp can only work on the value it is handed.

In `ParseDeviceRequest` the early return for a sentence without a request code field, the limit of ten arguments and the offset between argument and field all stay. Unless the limit of ten ends the loop sooner, the last argument read still has no field, so its empty text still gives 0, which lies within the range of `uint16_t`. The comment about it therefore applies just as far as it does now. The comment at the head of the file should state the saturation rule, since it already describes how these sentences treat odd input.

Tests should pin both sides of each boundary. For a `uint8_t` member that means 255 stored as 255, 256 stored as 255, and -1 stored as 0. For `uint16_t` it means 65535 and 65536 both stored as 65535. For `int8_t`, 127 and -128 should pass through, while 128 and -129 should stop at those limits. One VNREQ case should put an oversized number in an argument as well as in the code, and an empty field should still give 0.

@@ -1,9 +1,30 @@
 // The instrument's own sentences: VNREQ, VNINFO2, VNSET2 and VNLOGBOOK. None is ever refused: absent
-// fields read as empty and give 0.
+// fields read as empty and give 0, and a number beyond the range of its 8-bit or 16-bit member is
+// stored as the nearest value which that member holds.
 #include "common/FieldParsers.h"
 #include "common/ParserNMEA.h"
 
+#include <limits>
+
 namespace common {
+
+namespace {
+
+// The integer of a field, 0 when it has none, held to the range of the 8-bit or 16-bit type T: a
+// larger number gives T's maximum and a smaller one its minimum, so that neither wraps around.
+template <typename T> T ParseClamped(const char* pszField) {
+    static_assert(sizeof(T) < sizeof(int32_t), "the limits of T must fit in int32_t");
+    const int32_t iMin = std::numeric_limits<T>::min();
+    const int32_t iMax = std::numeric_limits<T>::max();
+    const int32_t iValue = ParseInt(pszField, 0);
+    if (iValue < iMin)
+        return static_cast<T>(iMin);
+    if (iValue > iMax)
+        return static_cast<T>(iMax);
+    return static_cast<T>(iValue);
+}
+
+} // namespace
 
 void DeviceInfo::Clear() {
     *this = DeviceInfo();
@@ -15,14 +36,14 @@
 
 // VNREQ: 1 request code, 2 onwards its arguments.
 bool ParserNMEA::ParseDeviceRequest() {
-    request.uiCode = static_cast<uint16_t>(ParseInt(GetField(1), 0));
+    request.uiCode = ParseClamped<uint16_t>(GetField(1));
     if (byFieldCount < 2)
         return true;
     // Argument k sits in field k + 1; the last one read has no field and becomes 0. Arguments beyond
     // the record's ten are dropped.
     const int iArgs = byFieldCount - 1 < 10 ? byFieldCount - 1 : 10;
     for (int k = 1; k <= iArgs; ++k)
-        request.auiArg[k - 1] = static_cast<uint16_t>(ParseInt(GetField(static_cast<uint8_t>(k + 1)), 0));
+        request.auiArg[k - 1] = ParseClamped<uint16_t>(GetField(static_cast<uint8_t>(k + 1)));
     return true;
 }
 
@@ -32,9 +53,9 @@
     CopyText(info.szModel, GetField(1));
     CopyText(info.szProduced, GetField(2));
     info.uiSerial = static_cast<uint32_t>(ParseInt(GetField(3), 0));
-    info.byFwMajor = static_cast<uint8_t>(ParseInt(GetField(4), 0));
-    info.byFwMinor = static_cast<uint8_t>(ParseInt(GetField(5), 0));
-    info.byFwBuild = static_cast<uint8_t>(ParseInt(GetField(6), 0));
+    info.byFwMajor = ParseClamped<uint8_t>(GetField(4));
+    info.byFwMinor = ParseClamped<uint8_t>(GetField(5));
+    info.byFwBuild = ParseClamped<uint8_t>(GetField(6));
     info.fHwVersion = ParseFloat(GetField(7));
     info.bValid = true;
     return true;
@@ -43,12 +64,12 @@
 // VNSET2: 1 TE level, 2 vario filter in s, 3 servo trigger, 4 servo channel, 5 telemetry pair key,
 // 6 telemetry protocol.
 bool ParserNMEA::ParseDeviceSettings() {
-    settings.iTELevel = static_cast<int8_t>(ParseInt(GetField(1), 0));
+    settings.iTELevel = ParseClamped<int8_t>(GetField(1));
     settings.fVarioFilter = ParseFloat(GetField(2));
-    settings.byServoTrigger = static_cast<uint8_t>(ParseInt(GetField(3), 0));
-    settings.iServoChannel = static_cast<int8_t>(ParseInt(GetField(4), 0));
+    settings.byServoTrigger = ParseClamped<uint8_t>(GetField(3));
+    settings.iServoChannel = ParseClamped<int8_t>(GetField(4));
     settings.uiPairKey = static_cast<uint32_t>(ParseInt(GetField(5), 0));
-    settings.byTelemetry = static_cast<uint8_t>(ParseInt(GetField(6), 0));
+    settings.byTelemetry = ParseClamped<uint8_t>(GetField(6));
     settings.bValid = true;
     return true;
 }
@@ -56,9 +77,9 @@
 // VNLOGBOOK: 1 flights in the logbook, 2 kept as sent, 3 flight's number of the day, 4 packed start
 // time, 5 kept as sent, 6 flight size in bytes.
 bool ParserNMEA::ParseLogbookEntry() {
-    logbook.uiFlightCount = static_cast<uint16_t>(ParseInt(GetField(1), 0));
-    logbook.uiAux2 = static_cast<uint16_t>(ParseInt(GetField(2), 0));
-    logbook.uiDailyNr = static_cast<uint16_t>(ParseInt(GetField(3), 0));
+    logbook.uiFlightCount = ParseClamped<uint16_t>(GetField(1));
+    logbook.uiAux2 = ParseClamped<uint16_t>(GetField(2));
+    logbook.uiDailyNr = ParseClamped<uint16_t>(GetField(3));
     logbook.uiPackedTime = static_cast<uint32_t>(ParseInt(GetField(4), 0));
     logbook.uiAux5 = static_cast<uint32_t>(ParseInt(GetField(5), 0));
     logbook.uiFlightSize = static_cast<uint32_t>(ParseInt(GetField(6), 0));
